Starting a stream recorder through an owner that already holds one goes wrong when initialisation fails: the owner keeps the old recorder, which looks like a running recording. The earlier recorder should be stopped first, and after any failure the owner should be empty.

StartStreamRecorder builds a local recorder, calls Init on it and only then assigns it to owner. With an empty owner this works. If owner already holds a recorder, that one stays alive throughout Init and is destroyed by the move assignment, between Init and Start. The catch block covers Start alone, so an exception from Init leaves owner as it was. The header promises that the recorder is gone when a step throws, and that Init works on the application's core and stops its streams on failure. With the same application, the old recorder therefore probably survives with its streams already stopped.

I release the held recorder at the very beginning, before Init touches the core. Widening the try block to include Init would also empty owner on failure, but the old recorder would still be destroyed after the new one has been initialised, and destroying a recorder stops the streams. Once owner is empty from the start, the catch block has no purpose. I call Start on the local recorder and move it into owner afterwards. If Start throws, the local is destroyed during unwinding, so the streams still stop before the caller handles the exception, and the exception passes on unchanged.

Take an owner holding recorder A and a call whose Init throws std::runtime_error. Today the caller catches the exception and owner still points to A; with the change owner is null. If Init and Start both succeed, owner ends up with the new recorder in both versions, but A is now destroyed before Init instead of after it. One consequence is deliberate: a failed replacement does not bring A back, so the caller has to start again.

For an empty owner the reset does nothing, and the result is the same as today on success and on failure. The only difference is that owner stays null while Start runs, which matters only to code that inspects it during the call. A test should start a recorder, make the core refuse InitOnlyStreams on a second call with the same owner, and expect the exception and a null owner. A second test should replace a running recorder successfully and check that StopOnlyStreams comes before the second InitOnlyStreams in the core's journal. The comment at the top of the file also needs to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Sets up the media core to write one camera's high stream to a file. Init narrows a copy of the
  * camera to that stream, attaches the sniffer settings and puts the core into streams-only mode;
- * Start then adds the camera and starts the streams. StartStreamRecorder runs both in that order,
- * and destroying the recorder stops the streams.
+ * Start then adds the camera and starts the streams. Destroying the recorder stops the streams.
+ * StartStreamRecorder destroys the recorder its owner still holds, then runs both in that order;
+ * the owner gets the new recorder once its streams have started.
  */
 #include "headless/stream_recorder.h"
 
@@ -84,16 +85,16 @@
 
 void StartStreamRecorder(std::unique_ptr<StreamRecorder>& owner, Application& application,
                          const StreamRecorder::Params& params) {
+  // A recorder still held goes first: its destructor stops the streams of the core, which must not
+  // happen once the new recorder has set that core up. It also leaves the owner empty when a step
+  // below throws.
+  owner.reset();
   auto recorder = std::make_unique<StreamRecorder>();
   recorder->Init(application, params);
+  // When this throws, destroying the local recorder stops the streams before the caller sees the
+  // exception.
+  recorder->Start();
   owner = std::move(recorder);
-  try {
-    owner->Start();
-  } catch (...) {
-    // Destroying the recorder stops the streams before the caller sees the exception.
-    owner.reset();
-    throw;
-  }
 }
 
 }  // namespace video_server_lite
